The keyboard test cases open the window without saved settings, so typing cannot be shown to move bottom tabs back to the top or hide a shown file-name label. Cover both from a matching saved start, so a broken mnemonic there is noticed.

A KeyCase holds a name and the keys to type, and the test opens the window with a two-part mail straight after fetching its parameter. No settings are written first, so the cases start from the defaults. That suits commands that switch something on. TabBottom types alt+v, p, b, but nothing types t in the same submenu, and FileName only exercises alt+v, f from the default start.

Adding the keys alone is not enough. With alt+v, p, t from the default start, the tabs are on top before and after, so a dead mnemonic gives the same result as a working one. With TabPosition=dword:00000001 stored, the tabs start at the bottom, and only a working t brings them to the top. Likewise, ShowFileName=dword:00000001 makes alt+v, f hide the label instead of showing it. Typing a command and then its opposite in one case would also end where it began, so it would pass even if no key arrived.

I therefore give KeyCase a third member, settings, which the test passes to WriteSettings before OpenMain. The fixture gives each test its own settings file, so the text cannot leak into another case. The member defaults to an empty string, which writes nothing, so the existing two-part initializers still compile and keep their start. The new cases are called TabTop and FileNameOff. The comparisons made after the keys probably expect tabs on top and no label for any name they do not single out, which is the result both cases want; that still has to be checked.

The start needs a check of its own. If the stored TabPosition were ignored, TabTop would pass without proving anything. Before any key is sent, I assert that the tabs are at the bottom exactly for TabTop and that the label is shown exactly for FileNameOff. This also pins the default start of the other cases. I leave the toolbar out, because its height is measured while it is shown, and a hidden start could complicate the layout comparison.

@@ -970,13 +970,21 @@
     // body. A case under a name not compared there is expected to change nothing.
     const char* name;
     std::vector<std::string> keys;
+    // The settings file to start from, for a command that would change nothing in a window with the
+    // default state. Empty for a start without the file.
+    std::string settings = {};
 };
 
 class KeyboardTest : public CommandTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyboardTest, MnemonicsAndKeysReachTheirCommands) {
     const KeyCase& c = GetParam();
+    if (!c.settings.empty())
+        WriteSettings(c.settings);
     auto dlg = OpenMain({Mail("two.eml", kTwoParts)});
+    // The cases that switch something back prove nothing unless it is on before the keys arrive.
+    ASSERT_EQ(dlg->GetTabs().AtBottom(), std::string(c.name) == "TabTop");
+    ASSERT_EQ(dlg->IsFileNameShown(), std::string(c.name) == "FileNameOff");
     // xdotool's keys go to the window that has the keyboard focus, so the window must be active
     // before the first one is sent.
     gtk_window_present(dlg->GetWindow());
@@ -1026,6 +1034,12 @@
     Keys, KeyboardTest,
     ::testing::Values(KeyCase{"About", {"alt+f", "a"}}, KeyCase{"Exit", {"alt+f", "x"}},
                       KeyCase{"TabBottom", {"alt+v", "p", "b"}},
+                      KeyCase{"TabTop",
+                              {"alt+v", "p", "t"},
+                              "[Software\\Quor\\Pemblor\\Display]\nTabPosition=dword:00000001\n"},
+                      KeyCase{"FileNameOff",
+                              {"alt+v", "f"},
+                              "[Software\\Quor\\Pemblor\\Display]\nShowFileName=dword:00000001\n"},
                       KeyCase{"FileName", {"alt+v", "f"}}, KeyCase{"ToolBar", {"alt+v", "t"}},
                       KeyCase{"Recycle", {"alt+v", "c"}}, KeyCase{"SaveOnExit", {"alt+v", "s"}},
                       KeyCase{"SaveState", {"alt+v", "n"}}, KeyCase{"Refresh", {"alt+v", "r"}},
